When text typed, committed by an input method, pasted or dropped into the multi-line box exceeds the maximum length, the box silently leaves out the end. The clerk is told about refused characters, but not about these, so half a memo can go missing unnoticed.

Show a short Japanese message at the caret giving the limit, the rule that a line break counts as two characters, how many characters were left out and how many the box now holds. If another tool tip is showing, leave it there. What the box accepts and where it cuts must not change.

The box runs incoming text through two filters, and only one of them speaks. taken drops the characters the program cannot print and reports them through tell_refused. fit then shortens what remains to the room under the maximum length. In type_text the result of fit goes straight to insertPlainText if it is not empty, and the shortened end is simply forgotten. inputMethodEvent does the same with a committed string: it puts the fitted text into a rebuilt event and passes that on.

This matters because the loss is hard to see. A clerk who pastes a long note sees the text arrive and has no reason to compare its last line with the source. The memo box i_Memo has a limit through set_max_length, so this can happen on a real screen. Enter is the more confusing case, because a line break counts as two characters and can be refused while a single letter would still go in.

Take a maximum of 10 and the text "abc\ndef", which counts as 8, with nothing selected. room gives 10 - (8 - 0), which is 2. Pasting "12345" inserts "12" and drops "345". Today nothing tells the clerk. With the new code the same "12" goes in, and the message states a maximum of 10 characters, 3 characters left out and 10 characters now held.

The second example is Enter in a box with the same limit holding "abcdefghi", which counts as 9. The room is 1 and the break needs 2, so fitted is empty and nothing is inserted. At present the key seems dead. Afterwards the text is still unchanged, but the message reports 2 characters left out and 9 held, and its first sentence explains that a line break counts as two. Without that sentence a limit of 10 with 9 held would look like a fault.

The natural place to detect the cut is where the text before and after fit are both at hand, so type_text and inputMethodEvent each keep the offered text in a local variable. I do not want the message inside fit. That function is const and only computes a string, and the message should give the count held after the insertion, which fit cannot know. Since fit returns a start of its argument, the part left out is offered.mid(kept.size()), and an empty remainder means there is nothing to say. With no maximum set, room returns the largest int, so in practice nothing is left out and no message appears.

Both counts come from crlf_length, which the header defines as counting a line break as two and a character beyond the basic plane as one. A plain size() would disagree with the limit as soon as the text contained a break or a surrogate pair. The number held is read after the insertion, so it also reflects anything a Change handler does to the text. If a stored text is already longer than the limit, the message shows a held count above the maximum, and that explains why even one more letter is not accepted.

For the display I choose a tool tip at the caret rather than a message box. Typing into a full box can produce a cut on every key press, and a dialog each time would be unbearable. A tool tip takes no focus and disappears by itself. The position comes from cursorRect mapped through the viewport, since that rectangle is in viewport coordinates.

The tip must not be shown while the event is still being handled. Closing the edit menu, or releasing the button at the end of a drop, can produce window and mouse events that hide a tool tip immediately. A zero-length QTimer::singleShot with the box as context object puts it after the current event, and Qt discards the call if the box is destroyed first. The callback also checks isVisible, so a box whose screen has closed in the meantime shows nothing.

One paste can lose characters for both reasons. tell_refused also shows its message once the event is over, probably in a tool tip too, though that still has to be checked. Its message names characters the program can never print, so it should not be overwritten a moment later. The callback therefore leaves any visible tool tip alone unless its text begins with this box's own limit sentence. That exception is needed because a second paste usually gives different counts, and the first message would otherwise stay up with old numbers. The cost is that an unrelated hover tip also suppresses the message for that one event, which I accept.

The input-method path needs a little extra care. The message comes after QPlainTextEdit::inputMethodEvent has received the filtered event, so that the held count is current. It is also limited to a box that is not read-only, because there the commit should not enter the text at all and a remark about the maximum length would be misleading. The offered text is measured after run_typed_text, so a character that a KeyPress handler cancels is not reported as lacking room. Preedit, attributes and replacement range are passed on exactly as before.

The new functions sit in the unnamed namespace and tell_cut takes a QPlainTextEdit pointer, so the class declaration does not change. limit_sentence is separate from tell_cut because it serves both as the first line of the message and as the means of recognising the box's own tip. It contains only fixed wording and a number, and no pasted text goes into the message, so Qt has no markup from the clipboard to interpret as rich text. The comment at the top and the one above fit also need to say what happens to the left-over end.

A test should show the box, paste "12345" in the first example, let the event loop run and check that the text ends in "12" while QToolTip::text() contains the numbers 10 and 3. Enter at 9 of 10 should leave the text alone and report 2 characters. A paste that fits exactly should produce no message, and neither should any paste without a maximum. An input-method commit that is too long should give the same message as the paste. Finally, a tool tip with other wording that is already visible should still be there afterwards.

@@ -2,7 +2,8 @@
  * A QPlainTextEdit whose editor holds LF breaks but whose public text and selection use CR LF.
  * Typed keys, input-method commits, pastes and drops all pass through taken, which reports refused
  * characters. They then pass through fit, which cuts them to the room left under the maximum
- * length. Key events run through run_key_press with hooks that emit KeyDown, KeyPress and KeyUp;
+ * length, and tell_cut tells the clerk how many characters did not fit.
+ * Key events run through run_key_press with hooks that emit KeyDown, KeyPress and KeyUp;
  * handlers get the codes by reference. Change fires only when the plain text really differs from
  * the last text seen.
  */
@@ -18,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -43,6 +46,36 @@
     return position + breaks;
 }
 
+// The first line of the message about a cut text. The clerk sees one character per line break, so
+// the rule that it counts two is spelled out.
+QString limit_sentence(int limit) {
+    return QStringLiteral("入力できるのは最大%1文字です（改行は2文字と数えます）。").arg(limit);
+}
+
+// Tells the clerk that the end of `offered` did not fit under `limit`. `kept` is the start of it
+// that fit left; nothing is shown when that is the whole text. To be called after the insertion,
+// because the message also gives the number of characters the box holds now.
+void tell_cut(QPlainTextEdit* box, const QString& offered, const QString& kept, int limit) {
+    const QString left_out = offered.mid(kept.size());
+    if (left_out.isEmpty()) return;
+    const QString rule = limit_sentence(limit);
+    // Both counts are those of the CR LF text, as the limit is.
+    const QString counts = QStringLiteral("入りきらない%1文字は入力されませんでした（現在%2文字）。")
+                               .arg(crlf_length(left_out))
+                               .arg(crlf_length(box->toPlainText()));
+    const QString message = rule + QLatin1Char('\n') + counts;
+    // Shown once the event in hand is over: a closing menu or the button release of a drop could
+    // hide a tool tip shown at once.
+    QTimer::singleShot(0, box, [box, rule, message] {
+        if (!box->isVisible()) return;
+        // Another tool tip stays, as it may name refused characters of the same text. An earlier
+        // message about the limit is replaced, since its counts are out of date.
+        if (QToolTip::isVisible() && !QToolTip::text().startsWith(rule)) return;
+        const QPoint below_caret = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+        QToolTip::showText(below_caret, message, box);
+    });
+}
+
 }  // namespace
 
 QString to_editor_breaks(const QString& text) {
@@ -126,7 +159,8 @@
     return max_length_ - (crlf_length(toPlainText()) - crlf_length(textCursor().selectedText()));
 }
 
-// Whole visible characters while they fit; a line break counts two.
+// Whole visible characters while they fit; a line break counts two. The result is always a start
+// of `text`, so that tell_cut can take the rest as what was left out.
 QString MultiLineTextBox::fit(const QString& text) const {
     const int r = room();
     // Grapheme boundaries keep surrogate pairs and combining marks whole.
@@ -154,8 +188,10 @@
 void MultiLineTextBox::type_text(const QString& text) {
     // Breaks are normalized first so CR LF counts as one break. Refused characters are dropped
     // before fit so they take no room.
-    const QString fitted = fit(taken(to_editor_breaks(text)));
+    const QString offered = taken(to_editor_breaks(text));
+    const QString fitted = fit(offered);
     if (!fitted.isEmpty()) insertPlainText(fitted);
+    tell_cut(this, offered, fitted, max_length_);
 }
 
 void MultiLineTextBox::paste_text(const QString& text) {
@@ -207,12 +243,17 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString typed = fit(to_editor_breaks(run_typed_text(taken(event->commitString()), hooks())));
+    // Characters cancelled by a KeyPress handler are gone from `offered`, so they are not told as
+    // cut.
+    const QString offered = to_editor_breaks(run_typed_text(taken(event->commitString()), hooks()));
+    const QString typed = fit(offered);
     // The event is rebuilt with the same preedit, attributes and replacement range, and only the
     // committed text is changed.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(typed, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
+    // In a read-only box the limit is not what keeps the text out.
+    if (!isReadOnly()) tell_cut(this, offered, typed, max_length_);
 }
 
 void MultiLineTextBox::mouseReleaseEvent(QMouseEvent* event) {
